The control protocol tests check only a sample of what the protocol allows. Nothing fails when a new kind of request or message gets no round-trip case. Few values at the ends of their ranges are sent, and the refusal or skipping of unknown fields is not tried on each kind. Extend the tests so that every kind of line must have a case. They should also cover all settings at both ends of their ranges, the longest id, characters the code page lacks, lines cut short, and reads divided differently. Existing checks stay, and the program itself does not change.

The two round-trip tests share one design: an array of sample values, and a loop that encodes each value, decodes it and compares. The comparison is sound, but it proves something only about the values that someone remembered to list. Neither loop compares the array with TRequest or TBotMessage. If an alternative joins either variant and its decoder is wrong, both tests still pass, because no sample of it exists.

I want that omission to be a failure. Each loop collects the variant index of its samples in a std::set, and the test then compares the size of the set with std::variant_size_v of the variant. TRequest has 21 alternatives and TBotMessage has 12, but I do not write those numbers down, because the type already knows them. A hand-kept count would be one more thing to forget.

Inside a single kind, the samples are thin as well. The request list has one TMenu, for RestartPlugins, one TChooseView, for Clan, and one TClanAnswer, which is true. A decoder that always answered true for accept would pass with that list. I add the other two view modes and the false answer next to the existing entries, and I cover the menu actions in a test of their own.

The menu actions get a separate test because a round trip cannot catch a swapped name. If encoder and decoder share a table in which connect and disconnect are exchanged, TMenu survives the trip perfectly, yet a script that sends the word "connect" gets the wrong action. So the new test decodes a literal line for each of the six names and also looks for the name in the encoded request. The three command kinds are checked only in the encoded direction, since I would rather not assume which other fields a handwritten command_update line needs.

For settings I prefer to derive the samples from SettingFields() rather than type out a list of keys. EverySetting gives each text field the CP1251 greeting, each number its min or max, and each flag off or on, all through the existing Setting helper. A key that is added later is then covered without touching the test. The values go out in the order of SettingFields(), which avoids relying on what decoding does with keys in another order. The same values, applied to a TSettings, also serve as two settings messages.

The ends of the number ranges matter because a range check that is off by one is an ordinary mistake. The new TUserSet samples use the lowest and highest std::int32_t, and the malformed table gains -2147483649, one below the lowest. Main.Game gets the same treatment: EverySetting sends both of its bounds, while the value 0 must give "settings_set: '0' is not a whole number from 1 to 8 for Main.Game". An idle message of exactly 2047 bytes must also survive.

Unknown fields are where the two directions deliberately differ: the bot refuses them in requests, and a client skips them in messages. I can test this on every sample cheaply by putting a field called later at the front of each encoded line. A request so changed must yield no request, an error that mentions unknown field 'later', and still the right id. A message must decode to the same value as before. For requests I match only part of the error text, because the prefix is probably the type name for each kind, but I have not confirmed that for hello.

Take the say request as an example. Today the loop decodes its line once, compares it with the sample and moves on. With the change, the same line with "later":[1] in front of its type is decoded a second time, and the test fails if a TSay comes out. Were the strict check missing for some request kind, the present loop would not notice, because it never sends that kind a field it does not know.

The line reader has a different gap. Each case fixes one division of its bytes into reads, whereas a socket may deliver them in any division. I run every case three ways: as listed, with all its bytes in one read, and with one byte in each read. For the case "a\n12345" followed by "6789", the present loop makes two Feed calls. The new loop also makes one call with "a\n123456789", and then eleven calls of one byte. All three must yield only "a" and leave the reader overflowed.

I also add three reader cases. "12345678\n12345678\n1" holds two lines of exactly 8 bytes in one read, so a bound that counted the whole read instead of a line would fail. "a\rb\n" keeps its carriage return, since only one directly before the newline is dropped. Input of nothing but line ends yields no lines. I leave out an 8-byte line ended by "\r\n", because while its newline is still to come the reader holds 9 bytes, and what should happen then is not something I want to settle in a test.

Ids deserve their own test because they are opaque to the bot and come back in its answers. The longest valid id is kMaxRequestId bytes of JSON text, and so 126 characters plus two quotes. I send an absent id, a negative one, one with a character outside CP1251, and that longest one, and then pass each decoded id through a TError. The character outside CP1251 is useful because an id converted like chat text would return as a question mark.

Ordinary text behaves the other way, and that needs pinning down too. A say text written with \u escapes must decode to the same CP1251 bytes as the literal letters, and "a名b" must arrive as "a?b", since the header of the protocol promises a question mark for characters the code page lacks. The same holds for a text in a message from the bot.

A line that is cut short can never be a complete JSON object, so no proper prefix of it may decode. I check every prefix of one large settings request and of one large settings message, starting from one byte. I require an error text, but I do not compare it, because a cut inside a two-byte UTF-8 letter may well be reported differently from a cut between tokens.

The remaining additions are smaller. The check of an older bot's settings looks at Trigger and at the sum of Game and BnetPort; I follow it with a loop that compares every other key with the default in its TSettingField. A caption change must produce a TRowChange without a row. In the malformed table, the line errors name runs[0] only, so I add errors in the second run, which must say runs[1]. The new message samples go at the end of their array, because later checks refer to its entries by position.

@@ -2,13 +2,18 @@
  * Tests the control protocol: how TLineReader splits and bounds incoming bytes, how requests and
  * bot messages survive an encode and decode, and what error text each kind of malformed line gets.
  * The fixture sets the process code page to CP1251 before each test, so the CP1251 byte strings
- * below must come out as UTF-8 on the wire and return as CP1251 after decoding. The Setting and
- * Same helpers build settings values and compare decoded messages for the round-trip tests.
+ * below must come out as UTF-8 on the wire and return as CP1251 after decoding. The round-trip
+ * tests count the kinds they cover, so a kind added to the protocol fails them until it has a case.
+ * Setting, EverySetting and AllSettings build settings values, WithUnknownField adds a field that
+ * no kind of line has, and Same compares decoded messages.
  */
 #include "app/control_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,34 @@
   const TSettingField* field = FindSetting(name, error);
   EXPECT_NE(field, nullptr) << error;
   return field == nullptr ? TSettingValue{} : *ParseSettingValue(*field, typed, error);
+}
+
+// A value for every key, in the order profile.ini keeps them: numbers at the upper or the lower end
+// of their range, switches on or off, and a CP1251 text for each text.
+std::vector<TSettingValue> EverySetting(bool highest) {
+  std::vector<TSettingValue> values;
+  for (const TSettingField& f : SettingFields()) {
+    std::string typed = highest ? "on" : "off";
+    if (f.text != nullptr) {
+      typed = kHello;
+    } else if (f.number != nullptr) {
+      typed = std::to_string(highest ? f.max : f.min);
+    }
+    values.push_back(Setting(SettingName(f), typed));
+  }
+  return values;
+}
+
+// The same values as the settings of a bot.
+TSettings AllSettings(bool highest) {
+  TSettings settings;
+  for (const TSettingValue& value : EverySetting(highest)) value.ApplyTo(settings);
+  return settings;
+}
+
+// An encoded line without its newline, with a field in front that no kind of line has.
+std::string WithUnknownField(const std::string& line) {
+  return R"({"later":[1],)" + line.substr(1, line.size() - 2);
 }
 
 // The bound is 8 bytes here; the reader is drained after every read, as a connection does.
@@ -63,17 +96,30 @@
       {{"a\n123456789\nb\n"}, {"a"}, true},
       {{"a\n12345", "6789"}, {"a"}, true},  // never ended, yet not kept
       {{"a\n12345", "6789", "\nb\n"}, {"a"}, true},
+      // The bound is a line's, not a read's.
+      {{"12345678\n12345678\n1"}, {"12345678", "12345678"}, false},
+      {{"a\rb\n"}, {"a\rb"}, false},  // only a "\r" right before the "\n" is dropped
+      {{"\n\r\n", "\n"}, {}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // A fresh reader for each case, because an overflow carries on into every later read.
-    TLineReader reader(8);
-    std::vector<std::string> lines;
-    for (const std::string& read : cases[i].reads) {
-      reader.Feed(read);
-      while (std::optional<std::string> line = reader.Next()) lines.push_back(*line);
+    // A connection may deliver the same bytes in any division, so each case runs with its reads as
+    // listed, with all its bytes in one read, and with one byte in each read.
+    std::string all;
+    for (const std::string& read : cases[i].reads) all += read;
+    std::vector<std::string> bytes;
+    for (const char byte : all) bytes.emplace_back(1, byte);
+    const std::vector<std::string> divisions[] = {cases[i].reads, {all}, bytes};
+    for (std::size_t d = 0; d < std::size(divisions); ++d) {
+      // A fresh reader for each run, because an overflow carries on into every later read.
+      TLineReader reader(8);
+      std::vector<std::string> lines;
+      for (const std::string& read : divisions[d]) {
+        reader.Feed(read);
+        while (std::optional<std::string> line = reader.Next()) lines.push_back(*line);
+      }
+      EXPECT_EQ(lines, cases[i].lines) << i << ", division " << d;
+      EXPECT_EQ(reader.Overflowed(), cases[i].overflowed) << i << ", division " << d;
     }
-    EXPECT_EQ(lines, cases[i].lines) << i;
-    EXPECT_EQ(reader.Overflowed(), cases[i].overflowed) << i;
   }
   // The default reader is bounded by kMaxControlLine. Sixteen chunks of a sixteenth of it, with no
   // newline, stay within the bound, and one more byte goes past it.
@@ -95,8 +141,11 @@
       TTypeLine{"/w " + kZhora + " ", kHello},
       TTypeLine{"", "/"},
       TMenu{TMenuAction::RestartPlugins},
+      TChooseView{TViewMode::Channel},
+      TChooseView{TViewMode::Friends},
       TChooseView{TViewMode::Clan},
       TClanAnswer{true},
+      TClanAnswer{false},
       TSettingsSet{std::nullopt,
                    {Setting("Main.Trigger", "!"), Setting("Main.Game", "8"),
                     Setting("Main.UTF8", "off"), Setting("Great messages.Msg", kHello)}},
@@ -119,7 +168,17 @@
       TStatusRequest{},
       TUsersList{},
       TDetach{},
-  };
+      // Every setting, and the values at the ends of what is accepted.
+      TSettingsSet{std::nullopt, EverySetting(false)},
+      TSettingsSet{kZhora, EverySetting(true)},
+      TSettingsSet{std::nullopt, {Setting("Idle messages.Msg", std::string(2047, 'm'))}},
+      TUserSet{"low", std::numeric_limits<std::int32_t>::min(), "A"},
+      TUserSet{"high", std::numeric_limits<std::int32_t>::max(), "AS"},
+      TCommandAdd{kZhora, kHello, 0, ""},
+      TCommandUpdate{{"pc", "p.so", TCmdType::Plugin, {}, {}, {}, {}, true}},
+      TSay{"a \"quoted\" \\ text"},
+  };
+  std::set<std::size_t> kinds;
   for (std::size_t i = 0; i < std::size(requests); ++i) {
     // Ids alternate between numbers and text. The text ids hold a quote to exercise JSON escaping:
     // i = 3 gives the id r"3.
@@ -134,9 +193,112 @@
     ASSERT_TRUE(decoded.request) << line << decoded.error;
     EXPECT_TRUE(*decoded.request == requests[i]) << line;
     EXPECT_EQ(decoded.id, id) << line;
-  }
+    kinds.insert(requests[i].index());
+    // Requests are read strictly: a field the kind does not have refuses it, its id still read.
+    const TDecodedRequest extra = DecodeRequest(WithUnknownField(line));
+    EXPECT_FALSE(extra.request) << line;
+    EXPECT_NE(extra.error.find("unknown field 'later'"), std::string::npos) << extra.error;
+    EXPECT_EQ(extra.id, id) << line;
+  }
+  // Each kind of request has a case above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<TRequest>);
   // The wire carries UTF-8, so the CP1251 text must appear as the UTF-8 literal.
   EXPECT_NE(EncodeRequest(TSay{kHello}).find("Привет"), std::string::npos);
+}
+
+// A round trip would not notice two names exchanged, so the names are spelled out here.
+TEST_F(ControlProtocol, ChoicesAreNamedOnTheWire) {
+  struct TActionName {
+    std::string name;
+    TMenuAction action;
+  };
+  const TActionName actions[] = {
+      {"connect", TMenuAction::Connect},        {"disconnect", TMenuAction::Disconnect},
+      {"exit", TMenuAction::Exit},              {"utf8", TMenuAction::Utf8},
+      {"join_notify", TMenuAction::JoinNotify}, {"restart_plugins", TMenuAction::RestartPlugins},
+  };
+  for (const TActionName& a : actions) {
+    const TRequest request = TMenu{a.action};
+    const std::string line = R"({"type":"menu","action":")" + a.name + R"("})";
+    const TDecodedRequest decoded = DecodeRequest(line);
+    ASSERT_TRUE(decoded.request) << line << decoded.error;
+    EXPECT_TRUE(*decoded.request == request) << line;
+    EXPECT_NE(EncodeRequest(request).find('"' + a.name + '"'), std::string::npos) << a.name;
+  }
+  struct TKindName {
+    std::string name;
+    TCmdType kind;
+  };
+  const TKindName kinds[] = {{"internal", TCmdType::Internal},
+                             {"custom", TCmdType::Custom},
+                             {"plugin", TCmdType::Plugin}};
+  for (const TKindName& k : kinds) {
+    const TRequest request = TCommandUpdate{{"a", "b", k.kind, {}, {}, {}, {}, {}}};
+    const std::string line = EncodeRequest(request);
+    EXPECT_NE(line.find("\"kind\":\"" + k.name + '"'), std::string::npos) << line;
+  }
+}
+
+// However a client spells a text in JSON, the bot gets it in the code page.
+TEST_F(ControlProtocol, TextsArriveInTheCodePage) {
+  struct TCase {
+    std::string json;
+    std::string text;
+  };
+  const TCase cases[] = {
+      {"Привет", kHello},
+      {R"(\u0416\u043e\u0440\u0430)", kZhora},
+      {R"(\u0416ора)", kZhora},
+      {R"(\"a\\b)", "\"a\\b"},
+      {"a名b", "a?b"},  // a character that CP1251 lacks
+  };
+  for (const TCase& c : cases) {
+    const TRequest expected = TSay{c.text};
+    const TDecodedRequest decoded = DecodeRequest(R"({"type":"say","text":")" + c.json + R"("})");
+    ASSERT_TRUE(decoded.request) << c.json << decoded.error;
+    EXPECT_TRUE(*decoded.request == expected) << c.json;
+  }
+  const TDecodedMessage message = DecodeMessage(R"({"type":"error","error":"a名b"})");
+  ASSERT_TRUE(message.message) << message.error;
+  EXPECT_EQ(std::get<TError>(*message.message).error, "a?b");
+}
+
+// An id is the client's own: it is no bot text, and the answer carries it as it came.
+TEST_F(ControlProtocol, IdsComeBackUnchanged) {
+  // The two quotes count, so this one is exactly as long as an id may be.
+  const TRequestId longest = TRequestId::Text(std::string(kMaxRequestId - 2, 'i'));
+  ASSERT_EQ(longest.json.size(), kMaxRequestId);
+  const TRequestId ids[] = {TRequestId{}, TRequestId::Number(-7), TRequestId::Text("名"), longest};
+  for (const TRequestId& id : ids) {
+    std::string line = EncodeRequest(TStatusRequest{}, id);
+    EXPECT_EQ(line.find("\"id\"") == std::string::npos, id.Empty()) << line;
+    line.pop_back();
+    const TDecodedRequest decoded = DecodeRequest(line);
+    ASSERT_TRUE(decoded.request) << line << decoded.error;
+    EXPECT_EQ(decoded.id, id) << line;
+    std::string answer = EncodeMessage(TError{decoded.id, kHello});
+    answer.pop_back();
+    const TDecodedMessage answered = DecodeMessage(answer);
+    ASSERT_TRUE(answered.message) << answer << answered.error;
+    EXPECT_EQ(std::get<TError>(*answered.message).id, id) << answer;
+  }
+}
+
+// No beginning of a line passes for the whole of it, wherever the cut falls.
+TEST_F(ControlProtocol, LinesCutShortAreRefused) {
+  const std::string request =
+      EncodeRequest(TSettingsSet{"second", EverySetting(true)}, TRequestId::Number(7));
+  for (std::size_t size = 1; size + 1 < request.size(); ++size) {
+    const TDecodedRequest cut = DecodeRequest(request.substr(0, size));
+    EXPECT_FALSE(cut.request) << size;
+    EXPECT_FALSE(cut.error.empty()) << size;
+  }
+  const std::string message = EncodeMessage(AllSettings(true));
+  for (std::size_t size = 1; size + 1 < message.size(); ++size) {
+    const TDecodedMessage cut = DecodeMessage(message.substr(0, size));
+    EXPECT_FALSE(cut.message) << size;
+    EXPECT_FALSE(cut.error.empty()) << size;
+  }
 }
 
 // Compares two bot messages. TSettings is compared field by field through the member pointers in
@@ -212,14 +374,36 @@
       TResult{TRequestId::Text("a"), false, kHello},
       TResult{TRequestId::Number(7), true, ""},
       TError{{}, "unknown type"},
-  };
+      // The checks below name the messages above by position, so further ones follow here.
+      TPaneLine{TPane::Chat, {}},
+      TView{TViewMode::Friends, "", {}},
+      TView{TViewMode::Clan, kHello, {{3, 1, "", kZhora, "ABC"}}},
+      TState{false, false, "", ""},
+      TProfileList{},
+      TUserList{},
+      TCommandList{},
+      AllSettings(false),
+      AllSettings(true),
+  };
+  std::set<std::size_t> kinds;
   for (std::size_t i = 0; i < std::size(messages); ++i) {
     const std::string encoded = EncodeMessage(messages[i]);
     ASSERT_EQ(encoded.find('\n'), encoded.size() - 1) << encoded;
     const TDecodedMessage decoded = DecodeMessage(encoded.substr(0, encoded.size() - 1));
     ASSERT_TRUE(decoded.message) << encoded << decoded.error;
     EXPECT_TRUE(Same(*decoded.message, messages[i])) << encoded;
-  }
+    kinds.insert(messages[i].index());
+    // Messages are read leniently: a field of a newer bot changes nothing.
+    const TDecodedMessage newer = DecodeMessage(WithUnknownField(encoded));
+    ASSERT_TRUE(newer.message) << encoded << newer.error;
+    EXPECT_TRUE(Same(*newer.message, messages[i])) << encoded;
+  }
+  // Each kind of message has a case above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<TBotMessage>);
+  // A change of the caption alone carries no row.
+  const TBotMessage caption_change = ViewChangeOf(views, TViewChange::Caption());
+  EXPECT_FALSE(std::get<TRowChange>(caption_change).row);
+  EXPECT_EQ(std::get<TRowChange>(caption_change).caption, views.Caption());
   // What the helpers take from the view and the database.
   EXPECT_EQ(std::get<TView>(messages[2]).rows, views.Rows());
   const auto& inserted = std::get<TRowChange>(messages[3]);
@@ -247,6 +431,16 @@
   const auto& defaults = std::get<TSettings>(*older.message);
   // With Game read as 8, the expected ".6120" means Trigger defaults to "." and BnetPort to 6112.
   EXPECT_EQ(defaults.Trigger + std::to_string(defaults.Game + defaults.BnetPort), ".6120");
+  // The same for every key but Main.Game, the one that was sent.
+  for (const TSettingField& f : SettingFields()) {
+    if (f.text != nullptr) {
+      EXPECT_EQ(defaults.*f.text, f.text_default) << SettingName(f);
+    } else if (f.number == nullptr) {
+      EXPECT_EQ(defaults.*f.flag, f.number_default != 0) << SettingName(f);
+    } else if (f.number != &TSettings::Game) {
+      EXPECT_EQ(defaults.*f.number, f.number_default) << SettingName(f);
+    }
+  }
 }
 
 // Each malformed line with the error it gets; requests unless marked as a message.
@@ -322,6 +516,26 @@
       {R"({"type":"line","pane":"chat","runs":[1]})", "line: runs[0] must be an object", true},
       {R"({"type":"row","change":"inserted","index":0,"row":5,"caption":""})",
        "row: row must be an object", true},
+      // A name of exactly 64 bytes is quoted whole.
+      {R"({"type":"say","text":"a",")" + std::string(64, 'f') + R"(":1})",
+       "say: unknown field '" + std::string(64, 'f') + "'"},
+      // The first number below each range, and other values of the wrong kind.
+      {R"({"type":"user_set","name":"a","access":-2147483649})",
+       "user_set: access must be a whole number from -2147483648 to 2147483647"},
+      {R"({"type":"settings_set","values":{"Main.Game":0}})",
+       "settings_set: '0' is not a whole number from 1 to 8 for Main.Game"},
+      {R"({"type":"settings_set","values":{"Main.Game":true}})",
+       "settings_set: Main.Game must be a whole number"},
+      {R"({"type":"settings_set","values":{"Main.UTF8":"on"}})",
+       "settings_set: Main.UTF8 must be true or false"},
+      {R"({"type":"say","text":"a","id":true})", "id must be a number or a string"},
+      {"7", "not a JSON object"},
+      // The second run is at fault, and the error counts from 0.
+      {R"({"type":"line","pane":"chat","runs":[{"text":"a","color":"#00ffff"},)"
+       R"({"text":"b","color":"red"}]})",
+       "line: runs[1].color must be #rrggbb, caption, inactive_caption", true},
+      {R"({"type":"line","pane":"chat","runs":[{"text":"a","color":"#00ffff"},1]})",
+       "line: runs[1] must be an object", true},
   };
   // Cases marked as messages go through DecodeMessage, and the rest through DecodeRequest. Either
   // way nothing is decoded and the error text must match exactly.
